The suspend and resume test only proves the driver right for COM1, and for a port lent once. COM2 and COM4 sit on another IRQ, with another vector and another mask bit, so a driver that assumed COM1's values while lending the port would still pass. The test also leaves the Ctrl-Break vector untouched during the loan, so a resume that saved it again would go unnoticed. Make the test hold for all four COM slots and for two loans in one call, with both vectors spoiled by the child and the other serial IRQ's vector left alone throughout.

The test RestoresTheVectorsAndResumeReinstallsWithEmptyRings opens one port, com_open(0x3F8, 0x0C), lends it once and closes it. Every number in it belongs to COM1: the line is attached to slot 1, the vector is 0x0C, the modem-control check reads tm.uart(1), and the mask check tests bit 0x10 at port 0x21. The checks are sound, but they describe only one wiring.

The machine has four COM slots on two interrupt lines. COM1 at 0x3F8 and COM3 at 0x3E8 use IRQ4, while COM2 at 0x2F8 and COM4 at 0x2E8 use IRQ3. The controller puts IRQ n on vector 8 + n, so the second pair uses vector 0x0B and mask bit 0x08. The driver receives base and vector as arguments of com_open and keeps them in the port record. Lending the port has to use those recorded values, and the test never varies them.

A concrete case shows the gap. Suppose com_suspend wrote the saved handler to a fixed 0x0C instead of the port's own vector. With the present lines the port is on 0x0C anyway, so getvect(0x0C) gives before_isr and the test passes. With COM2 in the new loop, getvect(0x0B) would still give com_isr, and the comparison with before_isr would fail.

The same mistake would also write to a vector that the port does not own. I therefore install a third empty handler, other_isr, on the vector of the serial IRQ that the slot does not use, and I check it after suspend, after resume and after close. It has to be a different function from before_isr. If both vectors held before_isr, a handler restored to the wrong one would look correct there.

There is a second gap in the Ctrl-Break vector. Before resume the test sets vector 0x0C to nullptr, which proves that the handler restored by com_close is the one found at open. It does nothing similar to vector 0x23. After com_suspend that vector holds before_break, and it still holds before_break when com_resume runs.

So if com_resume saved the handler from 0x23 again, it would read before_break, and com_close would restore before_break just as expected. With the new lines vector 0x23 is nullptr at that moment. The same wrong resume would save nullptr, and the next check against before_break would fail. The declaration of saved_break_vector says that it holds the handler found by com_open, so the driver is expected to pass this.

The present test also stops after one loan. A call can involve more than one child program, and the second loan starts from a port that has already been resumed. If com_suspend gave the vectors back correctly only the first time, the present test would not show it, because it goes straight from the resumed port to com_close. Two loans are enough to cover starting from a freshly opened port and starting from a resumed one.

To repeat the sequence I turn the middle of the test into a function, lend_once, which takes the machine, the line, the slot and the port. It runs from the unread input to the comparison of the received text with "after". The opening and closing steps stay in the test, which loops over the slots and, inside each slot, over the two loans. The alternative is to nest the whole body in two loops, but then the sequence would be harder to follow than it is as a flat function.

I also consider a value-parameterized test. GoogleTest builds TEST_P on a fixture class and puts the instantiation's prefix in front of the suite name, so ComSuspend would need a fixture and this test would run under a second suite name. A loop over a small table keeps the test name as it is, and SCOPED_TRACE reports the slot and the loan number when a check fails. The table holds the vector and the mask bit as literal values. I do not read them from port->vector or port->pic_mask, because the expected values should not come from the record under test.

Each slot gets its own TestMachine inside the loop. This matters because the vector table, the interrupt mask and the UARTs belong to the machine, so nothing that one slot leaves in them can help or disturb the next. The port is closed and call_state.port is cleared before that machine goes away, in the same order as today.

The order of the steps within a loan needs care. The empty handler before_isr does not send an end of interrupt to the controller. If a byte arrived while before_isr was on the port's vector, the interrupt would stay in service and block later ones. The present test avoids this by setting the vector to nullptr before it pushes "d", since the machine's default handler then ends the interrupt. I keep that order in lend_once, so both loans are safe in the same way.

The second loan also needs the port to be in a usable state when it begins. At the end of lend_once the received text has been read until com_get returns a negative value, so the ring is empty and the line has just been set again. The next "unread" therefore fills an empty ring, and the ASSERT_NE on rx_head and rx_tail keeps its purpose on both loans.

That ASSERT_NE now returns from lend_once instead of from the whole test. If it fails, the port has not been suspended yet, so going on to com_close is still valid, and the test leaves no open port behind. The failure is recorded either way. I see no reason to add a check for fatal failures between the loans.

What the test pins down for each slot is then the following. Suspend puts before_isr and before_break back, the UART of that slot keeps 0x0B in its modem-control register, and the mask bit of that slot's IRQ stays clear. Resume installs com_isr and com_break_hook over null vectors, and close restores the handlers found at open after two loans. I also adjust the comments that mention two empty handlers, a single null vector and bit 4 for IRQ4, because they would no longer be true. The change stays inside the tests, and the driver needs no change if it follows its own declarations.

@@ -16,22 +16,35 @@
 // These tests check that a suspended port gives its vectors back and can be taken up again, and
 // that hang_up ends a call by dropping DTR or by a modem command. The order is open, set the line,
 // suspend, resume, then set the line again before receiving. Results are read from the vectors,
-// the ring indexes, the bytes sent and the emulated clock. The two empty handlers stand for
-// whatever owned the vectors before the driver.
+// the ring indexes, the bytes sent and the emulated clock. The three empty handlers stand for
+// whatever owned the vectors before the driver; other_isr sits on the serial IRQ that the port
+// under test does not use.
 void before_isr() {}
 void before_break() {}
+void other_isr() {}
 
-// Once resumed, com_close still restores the handlers found by com_open, although resume installed
-// itself over a null vector. The saved vectors must therefore come from the open and not be taken
-// again on resume.
-TEST(ComSuspend, RestoresTheVectorsAndResumeReinstallsWithEmptyRings) {
-    kvtest::TestMachine tm;
-    kvtest::ScriptedLine& line = tm.attach_line(1);
-    setvect(0x0C, before_isr);
-    setvect(0x23, before_break);
-    SerialPort* port = com_open(0x3F8, 0x0C);
-    call_state.port = port;
-    com_set_line(port, 2400, 'N', 8, 1);
+// A COM slot as the PC wires it. The values are written out here and not read from the port
+// record, which is what the test checks.
+struct PortSlot {
+    int com;
+    uint16_t base;
+    uint16_t vector;        // of the slot's own IRQ
+    uint16_t other_vector;  // of the serial IRQ the slot does not use
+    uint8_t irq_mask;       // the slot's IRQ in the controller's mask register
+};
+
+// COM1 and COM3 are on IRQ4, COM2 and COM4 on IRQ3.
+constexpr PortSlot kSlots[] = {
+    {1, 0x3F8, 0x0C, 0x0B, 0x10},
+    {2, 0x2F8, 0x0B, 0x0C, 0x08},
+    {3, 0x3E8, 0x0C, 0x0B, 0x10},
+    {4, 0x2E8, 0x0B, 0x0C, 0x08},
+};
+
+// One loan of an open port whose line is set: suspend it with input waiting, spoil the vectors as
+// a child might, resume it and receive again. The port is then ready for the next loan.
+void lend_once(kvtest::TestMachine& tm, kvtest::ScriptedLine& line, const PortSlot& slot,
+               SerialPort* port) {
     line.push("unread");
     tm.run_until([] { return false; }, 50);
     // Unread bytes must really be waiting, or the empty ring after com_suspend would prove
@@ -39,21 +52,24 @@
     ASSERT_NE(port->rx_head, port->rx_tail);
 
     com_suspend(port);
-    EXPECT_EQ(getvect(0x0C), &before_isr);
+    EXPECT_EQ(getvect(slot.vector), &before_isr);
+    EXPECT_EQ(getvect(slot.other_vector), &other_isr);
     EXPECT_EQ(getvect(0x23), &before_break);
     EXPECT_EQ(port->rx_head, port->rx_tail);
     // The UART, the mask and the modem-control lines stay as they were.
-    EXPECT_EQ(tm.uart(1).mcr(), 0x0B);
-    // A clear bit 4 means IRQ4 is still enabled at the controller.
-    EXPECT_EQ(inportb(0x21) & 0x10, 0);
+    EXPECT_EQ(tm.uart(slot.com).mcr(), 0x0B);
+    // A clear bit means the slot's IRQ is still enabled at the controller.
+    EXPECT_EQ(inportb(0x21) & slot.irq_mask, 0);
     // Whatever the child leaves on the vectors is overwritten by resume.
     // A byte that reaches the UART meanwhile is discarded by the line set-up.
-    setvect(0x0C, nullptr);
+    setvect(slot.vector, nullptr);
+    setvect(0x23, nullptr);
     line.push("d");
     tm.run_until([] { return false; }, 50);
 
     com_resume(port);
-    EXPECT_EQ(getvect(0x0C), &com_isr);
+    EXPECT_EQ(getvect(slot.vector), &com_isr);
+    EXPECT_EQ(getvect(slot.other_vector), &other_isr);
     EXPECT_EQ(getvect(0x23), &com_break_hook);
     EXPECT_EQ(port->rx_head, 0);
     EXPECT_EQ(port->rx_tail, 0);
@@ -69,11 +85,35 @@
         got.push_back(static_cast<char>(c));
     // The "d" that arrived during the suspension must not appear in front of this text.
     EXPECT_EQ(got, "after");
+}
 
-    com_close(port);
-    EXPECT_EQ(getvect(0x0C), &before_isr);
-    EXPECT_EQ(getvect(0x23), &before_break);
-    call_state.port = nullptr;
+// Once resumed, com_close still restores the handlers found by com_open, although resume installed
+// itself over null vectors. The saved vectors must therefore come from the open and not be taken
+// again on resume. The second loan starts from a resumed port and has to give back the same
+// handlers as the first.
+TEST(ComSuspend, RestoresTheVectorsAndResumeReinstallsWithEmptyRings) {
+    for (const PortSlot& slot : kSlots) {
+        SCOPED_TRACE(testing::Message() << "COM" << slot.com);
+        kvtest::TestMachine tm;
+        kvtest::ScriptedLine& line = tm.attach_line(slot.com);
+        setvect(slot.vector, before_isr);
+        setvect(slot.other_vector, other_isr);
+        setvect(0x23, before_break);
+        SerialPort* port = com_open(slot.base, slot.vector);
+        call_state.port = port;
+        com_set_line(port, 2400, 'N', 8, 1);
+
+        for (int loan = 1; loan <= 2; ++loan) {
+            SCOPED_TRACE(testing::Message() << "loan " << loan);
+            lend_once(tm, line, slot, port);
+        }
+
+        com_close(port);
+        EXPECT_EQ(getvect(slot.vector), &before_isr);
+        EXPECT_EQ(getvect(slot.other_vector), &other_isr);
+        EXPECT_EQ(getvect(0x23), &before_break);
+        call_state.port = nullptr;
+    }
 }
 
 // At 300 baud a character takes about 33 ms, so six quick puts leave most of the word in the ring.
